Finished transfers can be selected by row, several at once, but the selection is of no use for clearing the list: the Delete key does nothing, so old entries have to go one at a time by their row buttons. Pressing Delete in the table should remove the selected transfers from the page and from the transfer log, so that clearing out old entries is quick.

InitUI switches the table to SelectRows and turns off the edit triggers, but it binds no key to the selection. QTableWidget uses extended selection by default, so a user can mark a range of rows with Shift, or all of them with Ctrl+A. Pressing Delete then has no effect. Removal goes through SlotDeleteRow, which takes one record out of the log file, m_listRecord and the table, so removing twenty transfers takes twenty button clicks.

I add a QShortcut for QKeySequence::Delete on m_pTableWidget and do the removal in a lambda connected to its activated signal. SlotDeleteRow cannot simply be connected to the shortcut, because it is written for a click on a row button, whereas here the rows come from the selection. A new slot would need a declaration in the header, and the lambda avoids that. The context is WidgetWithChildrenShortcut, because a row button can take the focus when it is clicked. With WidgetShortcut, the key would then stop working until the user clicked a cell again.

The order of removal matters, because row i has to keep showing record i. Take records A, B, C and D with rows 0 and 2 selected. At present Delete leaves all four in place. The new loop runs from the last record upwards and collects rows 2 and 0. Removing row 2 leaves A, B and D, and removing row 0 then leaves B and D. Going from the top, removing row 0 would shift the others, so row 2 would then be D, and C would wrongly survive. I collect the rows before removing anything, so the selection is not queried while the table is changing.

Each record leaves m_listRecord in the same pass as its table row. KVRTransferLog::Rewrite is called once afterwards, because it writes exactly the records it is given. One write for the whole selection is also cheaper than one per row. When no row is selected, the lambda returns before it touches the log, so a stray key press causes no write. Like the existing row button, the key probably should not ask for confirmation, so I add no prompt. The comment at the top of the file describes how records leave the three copies, so it has to mention the key as well.

A test can add four records through SlotAddRecord, select rows 0 and 2 through GetTable, and send Delete to the table. It should then check that GetRecords, the table's names and the reloaded log all hold the same two remaining records in the same order. A second case should press Delete with nothing selected and expect all the records to stay. A third should give the focus to a row button first, to pin down the shortcut context. The page probably has to be shown and active in these tests, because Qt delivers shortcuts only in an active window.

@@ -1,16 +1,18 @@
 /*
  * Keeps three copies of the finished transfers in step: the log file, m_listRecord and the table,
  * where row i shows record i. The constructor loads the log and fills the table from it.
- * SlotAddRecord puts a record at the front of all three, and SlotDeleteRow takes one out of all
- * three. A click on a row button is traced back to its record through the button's place in the
- * table.
+ * SlotAddRecord puts a record at the front of all three, SlotDeleteRow takes one out of all three,
+ * and the Delete key takes out the selected ones. A click on a row button is traced back to its
+ * record through the button's place in the table.
  */
 #include "widget/kvrtransfercompletionlistwidget.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +65,26 @@
     m_pTableWidget->setColumnCount(5);
     m_pTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The Delete key takes out the selected rows. The shortcut covers the table's children too,
+    // because a row button can hold the focus after a click.
+    QShortcut* deleteShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), m_pTableWidget);
+    deleteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteShortcut, &QShortcut::activated, this, [this]() {
+        // Bottom row first, so that a removal does not shift the rows still to be removed.
+        QList<int> rows;
+        for (int row = m_listRecord.size() - 1; row >= 0; --row) {
+            if (m_pTableWidget->selectionModel()->isRowSelected(row, QModelIndex()))
+                rows.append(row);
+        }
+        if (rows.isEmpty())
+            return;
+        for (int row : rows) {
+            m_listRecord.removeAt(row);
+            m_pTableWidget->removeRow(row);
+        }
+        // One write for the whole selection, from the list that is left.
+        KVRTransferLog::Rewrite(KVRTransferLog::FilePath(), m_listRecord);
+    });
     m_pTableWidget->horizontalHeader()->setVisible(false);
     m_pTableWidget->verticalHeader()->setVisible(false);
     m_pTableWidget->horizontalHeader()->setStretchLastSection(true);
